The engine tests exercise entity creation through `CreateEntityOfType`, but the engine's other ways of making and dressing entities go unchecked here: `CreateImageEntity`, `CreateTextEntity`, `TakeImages` and `SelectOnly`. Scripts and the editor depend on their finer rules: which id is taken first, what is filed in the spatial index, what an empty file name does, and what stays selected. A slip in any of these would pass unnoticed. Please cover these four calls, including shared images, a changed texture name and empty names, without weakening the existing checks.

The header comment of this file promises selectors, the image registry and entity creation. The creation tests I am extending go through `CreateEntityOfType`, which is one of several entry points the engine offers. `CreateImageEntity`, `CreateTextEntity`, `TakeImages` and `SelectOnly` sit in the same part of the engine's interface, and each has rules that differ from `CreateEntityOfType` in small ways. Those differences are what a later refactoring is most likely to flatten, so they deserve tests of their own.

The clearest difference is filing. The engine documents that an entity from `CreateEntityOfType` is not filed in the spatial index, that an image entity stays out of it too, and that a text entity is filed. If someone moves the three onto one shared helper, one of those three answers can easily change. A text missing from the index would probably stop being drawn, while an image entity filed by mistake would probably appear although a script is meant to draw it on demand.

The second difference is the order of ids. The existing copy test sets `NextId` to 41 and expects the entity to take 41, the image 42 and the mask 43. An image entity follows the same principle: it takes its id before its images take theirs. Under the present lines, nothing in that test would notice if `CreateImageEntity` loaded the images first, because it goes through `CreateEntityOfType` alone.

With the new test and the same starting value, `CreateImageEntity("gfx/panel.tga")` has to answer an entity with id 41 and leave `NextId` at 44. I check that the image and the mask both have ids greater than the entity's, and I do not fix which of them gets 42. The interface states that the entity comes first but says nothing about the order of the two images, so the test should not invent a stricter rule. The final value 44 still proves that exactly two further ids were taken.

A second image entity of the same file is the natural follow-up. It should take 44, share the image and the mask with the first one, and leave `NextId` at 45. If the registry were bypassed, the second call would take further ids and the pointers would differ, so both symptoms are pinned.

The tile flag needs some care. The interface says an image entity is filed "with its tile flag kept", in contrast to `CreateEntityOfType`, whose entities are expected to have `IsTile` 0. I could write the number 1, since that is the default in `NbEntity`, but the interface class could choose its own default. Comparing with a fresh entity from `NbNewEntityOfKind`, which the fixture already uses, expresses what "kept" means without guessing that value.

For an empty file name, `CreateImageEntity` promises null with nothing taken. Checking only for null would miss an implementation that takes an id or files an entity before it looks at the name. The test therefore also checks that the entities and textures are still empty and that `NextId` still has the value it had before the call.

The text entity test starts from `ClearLevel`, which resets the counter to 1 and empties the index. This makes exact expectations possible: the text is entity 1, `NextId` is 2, and the screen group holds that one entity. The world group must hold none, since a filed object goes into either the screen group or the world group. I query the groups with `CollectGroup` instead of asking only whether the entity is filed, because a text filed as a world object would move with the camera and yet pass the weaker check.

I leave the font, alignment and spacing out of the expectations. They are stored as given, but checking them would require the field names of `NbInterfaceEntity`, and I would have to confirm those first. The position is checked through `X`, `Y` and `Z`, which belong to `NbEntity`. The end of the test erases the text and asks the screen group again, so that a dangling pointer in the index would be caught.

`TakeImages` belongs with the image registry, because it connects an entity's `TextureFileName` to registered textures. For a name that is new, I expect the image and its "_mask" companion to be loaded and registered, two ids to be taken and the redraw flag to be raised. Creating an entity raises that flag as well, so the test sets `Game.Redraw` to 0 after creation; otherwise the check would prove nothing. The entity must also stay out of the index, since refiling is the caller's job.

Two more steps follow in the same test. Another entity with the same name has to receive the same two textures without moving the counter. Then the first entity changes its name to `gfx/rock.tga` and has to receive another pair, while the second entity keeps the tree. The registry then holds four textures, which shows that changing one entity's picture does not take a texture away from another that still borrows it.

The empty texture name gets its own test, because it is easy to misread. An empty name means "keep the images you have", not "lose them". I give the entity two textures made by `AddTexture`, leave its name empty and expect both pointers to survive with no id taken. I do not check the redraw flag there, since the description does not say clearly whether an empty name raises it.

`SelectOnly` is small, but it is easily confused with the named selectors, so its test sits beside theirs. With one entity selected, selecting another must leave a map with just that second entity, and passing null must empty the map. A selector holding the first entity's id must be unaffected, and both entities must still exist, because the selection only borrows pointers.

Several of these tests need an image together with its mask on disk, and the copy test already writes such a pair by hand. A small helper that takes the name without its extension writes both files, and the copy test can use it with the same sizes and the same red values, 9 and 128. The helper spells out `_mask.tga` itself instead of calling `GetMaskFileName`. If it used the function whose rule the engine applies, an error in that rule would rename the file and the name the engine looks for together. The header comment also has to mention the selection and the new kinds of entities, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The engine object: defaults, clearing a level, the context it gives the world model and
-// the script host, selectors, the image registry and entity creation.
+// the script host, selectors and the selection, the image registry with the images entities take
+// from it, and entity creation, with the image and text entities made for scripts.
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +30,15 @@
     // ASSERT_TRUE inside a helper returns only from the helper, so a failed write marks the test
     // failed but the calling test goes on.
     ASSERT_TRUE(WriteTga(name, width, height, pixels.data(), true));
+}
+
+// An image and its "_mask" companion, both of width x height pixels. `stem` is the file name
+// without its extension and `red` the image's red value; the mask's is 128. The mask's name is
+// spelled out here, not asked of the engine, whose naming rule the tests check.
+void WriteImagePair(const std::string& stem, uint16_t width, uint16_t height, uint8_t red)
+{
+    WriteImage(stem + ".tga", width, height, red);
+    WriteImage(stem + "_mask.tga", width, height, 128);
 }
 
 } // namespace
@@ -299,6 +309,26 @@
     EXPECT_EQ(Engine.GetSelectorCount("items"), 0u) << "the entity went with its level";
 }
 
+// The selection is a map of its own beside the named selectors: replacing or emptying it touches
+// neither them nor the entities.
+TEST_F(Selectors, StayAsTheyAreWhenTheSelectionBecomesOneEntity)
+{
+    NbEntity* first = Engine.CreateEntityOfType(0, nullptr, 0);
+    NbEntity* second = Engine.CreateEntityOfType(0, nullptr, 0);
+    Engine.Add2Selector("party", first->Id);
+    Engine.SelectedEntities[first->Id] = first;
+
+    Engine.SelectOnly(second);
+    const std::map<int32_t, NbEntity*> onlySecond { { second->Id, second } };
+    EXPECT_EQ(Engine.SelectedEntities, onlySecond) << "the first is no longer selected";
+
+    Engine.SelectOnly(nullptr);
+    EXPECT_TRUE(Engine.SelectedEntities.empty());
+    EXPECT_EQ(Engine.GetSelector("party"), NbSelector({ first->Id }));
+    EXPECT_EQ(Engine.FindEntity(first->Id), first);
+    EXPECT_EQ(Engine.FindEntity(second->Id), second);
+}
+
 using ImageRegistry = EngineTest;
 // The whole name is lower-cased and "_mask" goes before the extension of the last path part. A dot
 // in a folder name or a leading dot is no extension, "\\" also separates folders, and a name
@@ -389,6 +419,58 @@
     EXPECT_TRUE(mask->Mask);
     EXPECT_FALSE(shouting->Mask);
     EXPECT_TRUE(mask->Pixels) << "masks keep their pixels for the collision tests";
+}
+
+// Each new image takes two ids, its own and its mask's; a name already registered takes none.
+TEST_F(ImageRegistry, GivesAnEntityTheImageAndMaskItsTextureNameNames)
+{
+    WriteImagePair("gfx/tree", 4, 4, 9);
+    WriteImagePair("gfx/rock", 2, 2, 60);
+    NbEntity& entity = *Engine.CreateEntityOfType(0, nullptr, 0);
+    NbEntity& other = *Engine.CreateEntityOfType(0, nullptr, 0);
+    entity.TextureFileName = other.TextureFileName = "gfx/tree.tga";
+    const int32_t nextId = Engine.NextId;
+    // Creating the entities raised the flag already.
+    Game.Redraw = 0;
+
+    Engine.TakeImages(entity);
+    NbTexture* tree = entity.Image;
+    NbTexture* treeMask = entity.MaskImage;
+    ASSERT_TRUE(tree && treeMask);
+    EXPECT_EQ(tree->FileName, "gfx/tree.tga");
+    EXPECT_EQ(treeMask->FileName, "gfx/tree_mask.tga");
+    EXPECT_EQ(Engine.TextureIds.at("gfx/tree.tga"), tree->Id);
+    EXPECT_EQ(Engine.NextId, nextId + 2);
+    EXPECT_EQ(Game.Redraw, 1);
+    EXPECT_FALSE(GetSpatialIndex().IsFiled(&entity)) << "the caller files it";
+
+    Engine.TakeImages(other);
+    EXPECT_EQ(other.Image, tree);
+    EXPECT_EQ(other.MaskImage, treeMask);
+    EXPECT_EQ(Engine.NextId, nextId + 2);
+
+    // Another name gives another pair; the entity that still shows the tree keeps it.
+    entity.TextureFileName = "gfx/rock.tga";
+    Engine.TakeImages(entity);
+    ASSERT_TRUE(entity.Image && entity.MaskImage);
+    EXPECT_EQ(entity.Image->FileName, "gfx/rock.tga");
+    EXPECT_EQ(entity.MaskImage->FileName, "gfx/rock_mask.tga");
+    EXPECT_EQ(other.Image, tree);
+    EXPECT_EQ(Engine.Textures.size(), 4u);
+}
+
+TEST_F(ImageRegistry, AnEmptyTextureNameKeepsTheImagesAnEntityHas)
+{
+    NbEntity& entity = *Engine.CreateEntityOfType(0, nullptr, 0);
+    entity.Image = &AddTexture(70, "own.tga");
+    entity.MaskImage = &AddTexture(71, "own_mask.tga");
+    ASSERT_TRUE(entity.TextureFileName.empty());
+    const int32_t nextId = Engine.NextId;
+
+    Engine.TakeImages(entity);
+    EXPECT_EQ(entity.Image, Engine.FindTexture(70));
+    EXPECT_EQ(entity.MaskImage, Engine.FindTexture(71));
+    EXPECT_EQ(Engine.NextId, nextId);
 }
 
 using EntityCreation = EngineTest;
@@ -441,6 +523,43 @@
     }
 }
 
+// With NextId 41 the entity takes 41 and its two images 42 and 43; a second entity of the same
+// file shares them and takes 44.
+TEST_F(EntityCreation, AnImageEntityIsHiddenUnfiledAndNumberedBeforeItsImages)
+{
+    WriteImagePair("gfx/panel", 4, 2, 70);
+    Engine.NextId = 41;
+    NbInterfaceEntity* panel = Engine.CreateImageEntity("gfx/panel.tga");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Id, 41);
+    EXPECT_EQ(Engine.FindEntity(41), panel);
+    EXPECT_NE(panel->Hidden, 0);
+    EXPECT_EQ(panel->IsTile, NbNewEntityOfKind(NbEntityKindInterface)->IsTile)
+        << "the flag a new interface entity has";
+    EXPECT_FALSE(GetSpatialIndex().IsFiled(panel));
+    ASSERT_TRUE(panel->Image && panel->MaskImage);
+    EXPECT_EQ(panel->Image->FileName, "gfx/panel.tga");
+    EXPECT_EQ(panel->MaskImage->FileName, "gfx/panel_mask.tga");
+    EXPECT_GT(panel->Image->Id, panel->Id);
+    EXPECT_GT(panel->MaskImage->Id, panel->Id);
+    EXPECT_EQ(Engine.NextId, 44);
+
+    NbInterfaceEntity* second = Engine.CreateImageEntity("gfx/panel.tga");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Id, 44);
+    EXPECT_EQ(second->Image, panel->Image);
+    EXPECT_EQ(second->MaskImage, panel->MaskImage);
+    EXPECT_EQ(Engine.NextId, 45) << "no id for images already registered";
+}
+
+TEST_F(EntityCreation, AnImageEntityWithoutAFileNameTakesNothing)
+{
+    Engine.ClearLevel();
+    EXPECT_EQ(Engine.CreateImageEntity(std::string()), nullptr);
+    EXPECT_TRUE(Engine.Entities.empty() && Engine.Textures.empty());
+    EXPECT_EQ(Engine.NextId, 1);
+}
+
 // With NextId 1, id 50 moves the counter to 51; id 20 leaves it; a second 50 is taken, so the new
 // entity gets 51 and the counter moves to 52.
 TEST_F(EntityCreation, AnExplicitIdMovesTheCounterPastItAndATakenIdIsNotReused)
@@ -463,8 +582,7 @@
 // 45.
 TEST_F(EntityCreation, CopiesShareOneImageAndFindItsMaskCompanion)
 {
-    WriteImage("gfx/tree.tga", 4, 4, 9);
-    WriteImage("gfx/tree_mask.tga", 4, 4, 128);
+    WriteImagePair("gfx/tree", 4, 4, 9);
     Engine.NextId = 41;
     NbEntity source;
     source.TextureFileName = "gfx/tree.tga";
@@ -492,3 +610,28 @@
     EXPECT_EQ(Engine.Textures.size(), 2u);
     EXPECT_EQ(Engine.NextId, 45);
 }
+
+// ClearLevel empties the index and resets NextId to 1, so the text is entity 1 and the one object
+// in the index.
+TEST_F(EntityCreation, ATextEntityIsFiledOnTheScreenAtItsPlace)
+{
+    Engine.ClearLevel();
+    NbInterfaceEntity* text = Engine.CreateTextEntity("Score", 30, 40, 5, -1, 0, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Id, 1);
+    EXPECT_EQ(Engine.FindEntity(1), text);
+    EXPECT_EQ(Engine.NextId, 2);
+    EXPECT_EQ(text->X, 30);
+    EXPECT_EQ(text->Y, 40);
+    EXPECT_EQ(text->Z, 5);
+
+    std::vector<NbEntity*> found;
+    EXPECT_FALSE(GetSpatialIndex().CollectGroup(NbSpatialGroupWorld, found));
+    EXPECT_TRUE(GetSpatialIndex().CollectGroup(NbSpatialGroupScreen, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], text);
+
+    found.clear();
+    Engine.Entities.erase(1);
+    EXPECT_FALSE(GetSpatialIndex().CollectGroup(NbSpatialGroupScreen, found));
+}
